The game flow tests repeat the same start-up flags and save folder in every run. The language test goes further and has its own copy of the code that starts the program and reads its output. That copy lacks the watchdog the other runs get, so a frame that never ends would hang the suite there. Have the runs in this file start the same way, with the flags they share stated once and the language runs under the usual watchdog. Each language case should fix both LANG and LC_ALL and leave the test process's environment as it was. Keep every existing check.

Most tests in this file start the game with `--headless` in front and `SaveDir()` at the end, and each of their calls spells out both. The flags that matter to a test, such as `--seconds 4` or `--scene DriveTest`, sit between two pieces that are always the same. If a new test forgot `SaveDir()`, the game would probably open its ordinary save folder, and nothing in the test would show it.

The language test is the larger problem. It has to set `LANG` and `LC_ALL` for the game, and `RunGameBinary` puts the program's path at the very start of the command, so there is no room for `env` in front of it. The test therefore assembles its own command, calls `popen`, loops on `fread` and calls `pclose`. Apart from the prefix, this is what `RunGameBinary` does already.

The copy has also drifted from the shared helper. `RunGameBinary` appends `--watchdog 30` when the arguments name no watchdog, so that a frame that never ends fails the test within a minute. The command in the language test has no such flag. If the game hung there, `fread` would keep waiting for the pipe to close and the whole suite would stop with it.

The variables do not have to travel in the command. A process started through `popen` inherits the environment of the test process, so I can set them there with `setenv` and use the common path. The test then needs no command of its own, and the watchdog comes along without the language test having to mention it.

Setting variables in the test process has a cost: they outlive the case unless someone puts them back. A bare `setenv` would leave the last row's `LANG=C` and empty `LC_ALL` in place for whatever test runs next in the same process. So I use a small scoped class, `ScopedEnv`, that remembers the old value and restores it in its destructor. `DataRoot` in the test support header treats the data folder the same way, so the pattern is familiar in this program.

Restoring has to tell an unset variable from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, so the saved value is a `std::optional<std::string>`. When it holds nothing, the destructor calls `unsetenv`; otherwise it writes the old text back. The value is copied into a string because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled, since two copies would both try to restore.

One alternative is to give `RunGameBinary` a parameter for the environment. That would be a reasonable interface, but it changes a shared header for the sake of one test. Another is to keep `env` and add the watchdog flag to the hand-built command. That closes the gap for now, yet it leaves two copies of the pipe loop that can drift apart again.

For the shared flags I add `RunHeadless`, which takes only what the test wants to say and wraps it in `--headless` and the save folder. It returns the same `GameRun`, so the checks on `status` and `out` stay as they are. `SaveDir` then has no caller left, and its text moves into that one function. The comment above it says that the language test builds its command itself, which stops being true, so it has to be rewritten as well.

Take the first language row. Today the command is `env LANG=ko_KR.UTF-8 LC_ALL=` followed by the program, `--headless --seconds 2` and the save folder. Afterwards the test process holds `LANG=ko_KR.UTF-8` and an empty `LC_ALL`, and the command is the program with `--headless --seconds 2`, the save folder and `--watchdog 30`. The game sees the same two values, and the expected language is still `ko`. One small difference is that the shell behind `popen` now sees the variables too. If it complains about a locale that is not installed, that does no harm, because `SummaryOf` reads the last summary line only.

The third row changes slightly. Today it sets only `LC_ALL=ko_KR.UTF-8`, so `LANG` is whatever the developer's shell passed on, for example `de_DE.UTF-8`. With separate fields for the two variables, I give that row an empty `LANG`. A non-empty `LC_ALL` outranks `LANG`, and the row passes `--language en` anyway, so it still expects `en`. The gain is that every row now describes its environment completely. The failure message prints both variables and the flag, so a failing row can still be recognised.

In the replay test the save folder moves behind `--input` and `--record`, because `args` no longer contains it. Today's first run passes `--save-dir` before `--input`, while the malformed script test passes it after, so the file already relies on both orders. The first run, the replay and the control run still share one `args` string with `--seed 2`, so the input remains the only difference that should affect their summaries. `WithoutWallTime` and both comparisons stay as they are.

No new test case is needed, because the existing ones exercise the new path directly. The four language rows pin down that the variables reach the game: if `LANG` did not arrive, a developer with an English shell would see the first row report `en` instead of `ko`. The helper also gives the language test an exit status that it throws away today. I leave that unchecked, since the zero in `errors` is what the test asks for and this work is about how the runs start, not about what they must prove.

@@ -2,8 +2,10 @@
 // language of the texts; scripted input, and recordings that replay to the same run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,34 @@
 using mr::test::SummaryOf;
 
 // These tests start the game binary as its own process and judge a run by its exit status, its
-// printed messages and the fields of its summary line. Most go through RunGameBinary; the language
-// test builds its command itself, because the environment has to be set in front of the program.
-// Every run gets the same save folder under the build directory, while input scripts and
-// recordings live in a TempDir of the test that needs them.
-std::string SaveDir() { return " --save-dir " + std::string(MIRAGE_BINARY_DIR) + "/test-save-flow"; }
+// printed messages and the fields of its summary line. Every run goes through RunHeadless and gets
+// the same save folder under the build directory, while input scripts and recordings live in a
+// TempDir of the test that needs them.
+GameRun RunHeadless(const std::string& flags) {
+  return RunGameBinary("--headless " + flags + " --save-dir " + MIRAGE_BINARY_DIR + "/test-save-flow");
+}
+
+// Sets an environment variable for the life of the object, then puts the old state back. A game
+// started meanwhile inherits the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* before = std::getenv(name)) saved = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;  // none: the variable was not set
+};
 
 // Works on a copy, so the caller's summary keeps its wall_seconds. Real time differs between two
 // runs that played out identically and would spoil a comparison of whole summaries.
@@ -31,14 +56,14 @@
 }
 
 TEST(GameFlowTest, TheGameStartsUpAndGoesThroughTheLoadingScreenIntoMain) {
-  GameRun r = RunGameBinary("--headless --seconds 4" + SaveDir());
+  GameRun r = RunHeadless("--seconds 4");
   ASSERT_EQ(r.status, 0) << r.out;
   auto summary = SummaryOf(r.out);
   EXPECT_EQ(summary["scenes"], "Startup>Loading>Main");
   EXPECT_EQ(summary["scene"], "Main");
   EXPECT_EQ(summary["errors"], "0");
   // A developer scene reached with --scene names itself and no other.
-  auto drive = SummaryOf(RunGameBinary("--headless --seconds 1 --scene DriveTest" + SaveDir()).out);
+  auto drive = SummaryOf(RunHeadless("--seconds 1 --scene DriveTest").out);
   EXPECT_EQ(drive["scene"], "DriveTest");
   // count() asks without inserting; operator[] would add the key and make a missing field look
   // like an empty one.
@@ -47,32 +72,26 @@
 
 TEST(GameFlowTest, TheTextsFollowTheDevicesLanguageUnlessTheFlagSaysOtherwise) {
   struct Case {
-    const char* env;
+    const char* lang;
+    const char* lcAll;
     const char* flag;
     const char* language;
   };
-  // A non-empty LC_ALL outranks LANG, so the rows that test LANG empty whatever the shell passed
-  // on. German stands for a language that ends up as "en", and the last two rows set the flag
-  // against the environment.
-  const Case cases[] = {{"LANG=ko_KR.UTF-8 LC_ALL=", "", "ko"},
-                        {"LANG=de_DE.UTF-8 LC_ALL=", "", "en"},
-                        {"LC_ALL=ko_KR.UTF-8", " --language en", "en"},
-                        {"LANG=C LC_ALL=", " --language ko", "ko"}};
+  // A non-empty LC_ALL outranks LANG, so every row sets both, whatever the shell passed on. German
+  // stands for a language that ends up as "en", and the last two rows set the flag against the
+  // environment.
+  const Case cases[] = {{"ko_KR.UTF-8", "", "", "ko"},
+                        {"de_DE.UTF-8", "", "", "en"},
+                        {"", "ko_KR.UTF-8", " --language en", "en"},
+                        {"C", "", " --language ko", "ko"}};
   for (const Case& c : cases) {
-    // The environment goes before the program.
-    std::string cmd = std::string("env ") + c.env + " " + MIRAGE_BINARY_DIR + "/src/mirage-run --headless --seconds 2" +
-                      c.flag + SaveDir() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    // Read until fread returns 0, when the program has closed its end of the pipe; closing earlier
-    // could cut the output off before the summary.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-      out.append(buffer, n);
-    pclose(pipe);
-    auto summary = SummaryOf(out);
-    EXPECT_EQ(summary["language"], c.language) << c.env << c.flag << "\n" << out;
-    EXPECT_EQ(summary["errors"], "0") << out;
+    ScopedEnv lang("LANG", c.lang);
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    GameRun r = RunHeadless(std::string("--seconds 2") + c.flag);
+    auto summary = SummaryOf(r.out);
+    EXPECT_EQ(summary["language"], c.language) << "LANG=" << c.lang << " LC_ALL=" << c.lcAll << c.flag << "\n"
+                                               << r.out;
+    EXPECT_EQ(summary["errors"], "0") << r.out;
   }
 }
 
@@ -87,8 +106,8 @@
   std::string input = dir.Write("turns.txt", script.str());
   // All three runs below share these flags, seed included, so the input is the only thing that can
   // make their summaries differ.
-  std::string args = "--headless --scene DriveTest --police 2 --seconds 12 --seed 2" + SaveDir();
-  GameRun first = RunGameBinary(args + " --input " + input + " --record " + dir.File("run.rec"));
+  std::string args = "--scene DriveTest --police 2 --seconds 12 --seed 2";
+  GameRun first = RunHeadless(args + " --input " + input + " --record " + dir.File("run.rec"));
   ASSERT_EQ(first.status, 0) << first.out;
   auto played = SummaryOf(first.out);
   EXPECT_NE(played["turns"], "0") << first.out;  // the script made a difference
@@ -97,22 +116,22 @@
   // The recording holds its events as text in the script's own form, which is why it can be handed
   // back through --input.
   EXPECT_NE(recording.find("tap RightTurnButton"), std::string::npos) << recording;
-  GameRun replay = RunGameBinary(args + " --input " + dir.File("run.rec"));
+  GameRun replay = RunHeadless(args + " --input " + dir.File("run.rec"));
   ASSERT_EQ(replay.status, 0) << replay.out;
   EXPECT_EQ(WithoutWallTime(SummaryOf(replay.out)), WithoutWallTime(played));
   // The control run: without input the summary has to differ, or the match above would prove
   // nothing about the replay.
-  GameRun without = RunGameBinary(args);
+  GameRun without = RunHeadless(args);
   EXPECT_NE(WithoutWallTime(SummaryOf(without.out)), WithoutWallTime(played));
 }
 
 TEST(GameFlowTest, AMalformedScriptIsRefusedWithItsLineNumberAndStatusTwo) {
   mr::test::TempDir dir;
   std::string input = dir.Write("bad.txt", "# fine so far\n1 key Left\n2 jump high\n");
-  GameRun r = RunGameBinary("--headless --seconds 3 --input " + input + SaveDir());
+  GameRun r = RunHeadless("--seconds 3 --input " + input);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(input + ":3: unknown event \"jump\""), std::string::npos) << r.out;
-  GameRun missing = RunGameBinary("--headless --seconds 3 --input " + dir.File("none.txt") + SaveDir());
+  GameRun missing = RunHeadless("--seconds 3 --input " + dir.File("none.txt"));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("none.txt: cannot be read"), std::string::npos) << missing.out;
 }
@@ -122,7 +141,7 @@
   // The run goes on after the missed tap. Exactly one error means that the second tap, on a button
   // that exists, added none.
   std::string input = dir.Write("tap.txt", "1 tap NoSuchButton\n1.5 tap RightTurnButton\n");
-  GameRun r = RunGameBinary("--headless --scene DriveTest --seconds 3 --input " + input + SaveDir());
+  GameRun r = RunHeadless("--scene DriveTest --seconds 3 --input " + input);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(SummaryOf(r.out)["errors"], "1") << r.out;
   EXPECT_NE(r.out.find("no visible, tappable object \"NoSuchButton\""), std::string::npos) << r.out;
